When the watcher picks up a round part-way, through a connect snapshot or by joining a room, it ignores evidence it already has. A banker whose known bid is below another known bid passes. So does a settlement without a line for someone seen bidding or opening. Joining forgets the marked banker, hands already open are not remembered, and a repeated card in the player's own snapshot hand goes unnoticed. Such rounds should be judged by what has been seen, so that server faults surface there too. Pushes that were missed must not cause reports, and fully watched rounds keep their present results.

A round that begins under the watcher's eyes is checked closely, while one picked up in the middle gets resumed_ and is spared several checks. Sparing it is right where a check depends on pushes that were missed. The present conditions go further, though: they also drop conclusions that hold however much was missed. Bots that reconnect or sit down during a round therefore let real contradictions through.

The clearest case is ChooseMasterFinish. The whole comparison of the banker with bids_ stands inside if (!resumed_). Two separate questions are tied together there: whether the banker bid at all, and whether that bid equals the highest one. Only the first needs the complete list of bids. If the banker's bid was seen and a higher one was seen as well, no missed bid can make the choice right, because another bid could only raise the maximum.

Take a resumed round in which user 7 bids 1, user 9 bids 3, and the server names 7 as banker. Under the present lines nothing is reported, since the block is skipped. With the comparison outside the condition, top is 3, the entry for 7 holds 1, and the report reads "banker 7 bid 1 while the top bid was 3". If the banker is user 12, whose bid was never seen, the round stays silent when resumed_ is set and still gives "banker 12 is not playing" when it is not.

The settlement has the same shape. onFinish runs two loops under if (!resumed_): everyone in bids_ needs a line, and everyone with a line must be in bids_. The second needs all the bids and has to stay exempt in a resumed round. The first does not, because a user who was seen bidding is a player no matter which other bids were missed. So I separate the two directions and keep their order, which leaves the sequence of reports in a complete round as it is.

For example, suppose a resumed round has bids from 7 and 9 and the settlement has lines for 9 and 12. Today neither loop runs. Afterwards the missing line gives "no settlement line for player 7", while 12 is left alone, because its bid may have gone out before the round was picked up. That difference is what the change is about: evidence counts, and the absence of evidence does not.

In a resumed round an opened hand is also proof of taking part, and sometimes the only proof, since a round picked up after the bidding has no bids at all. I therefore collect the players in a std::set from bids_ and, when resumed_ is set, from hands_ too. The set keeps a user who both bid and opened from being reported twice. In a complete round I leave hands_ out, because the bids already stand for the list of players there and its reports must not change.

The player's own seat is skipped when hands_ is added. The header describes participant_ as whether the player takes part, and the settlement of the own seat is probably judged by it elsewhere in onFinish, so adding the own hand would only raise a second report for one missing line. An own bid that was seen still counts like any other bid, just as it does in a complete round.

That use of hands_ is worth little unless the hands that were open at the moment of pick-up get into it. onConnect reads the user list but keeps just the banker, the own status and the own cards. JoinRoom, when a round is under way, sets resumed_ and the phase and takes neither the banker nor any hand from the room detail. Nothing later can make up for this, because the pushes that carried those facts have already gone out.

I want both entry points to read a room detail in the same way, so the two questions go into small free functions in the anonymous namespace: which user is marked as banker, and which other seats lie open. A private member that does the whole pick-up would be shorter at the call sites, but it would have to be declared in the header, and this job does not need that. The functions only read the message, and the members go on changing the state themselves.

A seat counts as open only with status kOpen and exactly five cards, and the callers ask only when the room itself is at kOpen. A hand shown too early or with a wrong number of cards is something for checkDetail to report, and it is a poor basis for further conclusions. The limit on the room status also keeps out cards that might still hang on a seat from the previous round. For the banker, JoinRoom waits for kChooseMul, because a mark seen before the bidding ends could be a leftover. onConnect keeps taking the mark at any status, as it does today.

The own cards in onConnect need attention too. They are assigned to ownCards_ and inserted into cardsSeen_ directly, and cardsSeen_ is a std::set, so a snapshot hand of 10, 10, 11 simply loses the second 10 there without a word. Passing the hand to noteHand treats it like the cards of a push, and noteHand is the function that already compares hands and looks for repeats. I call it only for a list with cards in it, so that an empty hand is not recorded as a known one.

Recording open hands has one effect I want to be explicit about. The Open case reports a user who is in hands_ already, so someone whose hand the snapshot showed as opened and who then sends Open is reported as having opened twice. I consider that correct, since the server has said the same thing in two ways. It does assume that a snapshot and the pushes after it are in a consistent order, which still has to be checked against the server. The own hand remains excluded from that test, and the comment there should say that it may now come from a snapshot.

The public interface keeps its shape, and so does the Event that OnPush returns. What changes for bot.cpp is that the report callback may fire more often for resumed rounds. IsBanker could in theory also become true after a join, but only if the room detail marked the joining player as banker, which is not to be expected of someone who has just sat down.

Tests should pin down both sides of each rule. In a resumed round, a banker with a known lower bid is reported and a banker without a known bid is not; a seen bidder without a line is reported and a line for an unseen bidder is not. A join at kOpen should report a card that appears in an open hand and again in a later Open, and a settlement whose banker line names someone other than the marked user. A connect snapshot with a repeated own card belongs there as well, along with one resumed round that is entirely clean.

@@ -52,6 +52,26 @@
         cents = cents * 10 + (c - '0');
     }
     return negative ? -cents : cents;
+}
+
+// The user whom a room detail marks as banker, 0 when it marks nobody.
+uint32_t markedBanker(const gameproto::RoomDetail& detail) {
+    uint32_t banker = 0;
+    for (const gameproto::RoomUser& u : detail.roomuserlist())
+        if (u.ismaster()) banker = u.userid();
+    return banker;
+}
+
+// The seats other than self's whose hands lie open in a room detail. A hand shown too early or with
+// a wrong number of cards is left out: checkDetail reports it, and nothing more should be concluded
+// from it. The pointers are valid as long as the detail is.
+std::vector<const gameproto::RoomUser*> openedSeats(const gameproto::RoomDetail& detail, uint32_t self) {
+    std::vector<const gameproto::RoomUser*> opened;
+    for (const gameproto::RoomUser& u : detail.roomuserlist()) {
+        if (u.userid() == self || u.status() != kOpen) continue;
+        if (u.cardlist().size() == 5) opened.push_back(&u);
+    }
+    return opened;
 }
 
 }  // namespace
@@ -196,14 +216,20 @@
     roomStatus_ = d.status();
     snapshotStatus_ = 0;
     checkDetail(d, true, "connect snapshot");
+    banker_ = markedBanker(d);
+    // The Open pushes of these hands were missed, so the snapshot stands in for them. Before the
+    // room is at kOpen no hand of the current round can lie open.
+    if (roomStatus_ == kOpen) {
+        for (const gameproto::RoomUser* u : openedSeats(d, self_))
+            noteHand(u->userid(), u->cardlist(),
+                     fmt::format("connect snapshot, hand of user {}", u->userid()));
+    }
     for (const gameproto::RoomUser& u : d.roomuserlist()) {
-        if (u.ismaster()) banker_ = u.userid();
         if (u.userid() != self_) continue;
         snapshotStatus_ = u.status();
-        // Kept so that noteHand can compare the cards of later pushes with those in the snapshot,
-        // and find any of them dealt to someone else.
-        ownCards_.assign(u.cardlist().begin(), u.cardlist().end());
-        cardsSeen_.insert(ownCards_.begin(), ownCards_.end());
+        // Noted like the cards of a push, so that a card repeated within the snapshot is found, and
+        // so that later pushes are compared with it.
+        if (!u.cardlist().empty()) noteHand(self_, u.cardlist(), "connect snapshot, own hand");
     }
     // The statuses start at 1, so a 0 here means that the loop did not find the user in the list.
     if (room_ != 0 && snapshotStatus_ == 0)
@@ -260,11 +286,21 @@
             violation(fmt::format("user {} settled without its hand opened", line.userid()));
     }
     if (bankers != 1) violation(fmt::format("{} banker lines", bankers));
+    // The bids stand for the list of players: whoever bid must have a line. This holds for a resumed
+    // round as well, since a bid that was seen proves a player whatever else was missed.
+    std::set<uint32_t> players;
+    for (const auto& [user, bid] : bids_) players.insert(user);
+    if (resumed_) {
+        // Early bids may be lacking here, so an opened hand proves a player too. The own seat is
+        // left to participant_.
+        for (const auto& [user, hand] : hands_)
+            if (user != self_) players.insert(user);
+    }
+    for (uint32_t user : players)
+        if (!lineUsers.contains(user)) violation(fmt::format("no settlement line for player {}", user));
     if (!resumed_) {
-        // The bids stand for the list of players: whoever bid must have a line, and nobody else
-        // may. A resumed round may lack early bids and is exempt.
-        for (const auto& [user, bid] : bids_)
-            if (!lineUsers.contains(user)) violation(fmt::format("no settlement line for player {}", user));
+        // Nobody else may have a line. A resumed round is exempt, because the bid of a user with a
+        // line may be among those missed.
         for (uint32_t user : lineUsers)
             if (!bids_.contains(user))
                 violation(fmt::format("settlement line for {}, who did not play", user));
@@ -335,6 +371,15 @@
             roomStatus_ = m.gamestatus();
             if (roomStatus_ >= kReady) {  // a round is under way: watch it from here
                 resumed_ = true;
+                // The pushes that named the banker and opened hands went out before the player sat
+                // down, so the room detail stands in for them. Until the bidding is over, a banker
+                // mark could only be left from an earlier round.
+                if (roomStatus_ >= kChooseMul) banker_ = markedBanker(m.roomdetail());
+                if (roomStatus_ == kOpen) {
+                    for (const gameproto::RoomUser* u : openedSeats(m.roomdetail(), self_))
+                        noteHand(u->userid(), u->cardlist(),
+                                 fmt::format("JoinRoom, hand of user {}", u->userid()));
+                }
                 phase_ = roomStatus_ == kReady          ? Phase::kWaitReady
                          : roomStatus_ == kChooseMaster ? Phase::kStart
                          : roomStatus_ == kChooseMul    ? Phase::kBidsDone
@@ -437,17 +482,16 @@
             roomStatus_ = kChooseMul;
             banker_ = m.masteruserid();
             // Any of the highest bidders may be the banker: with bids 1, 3 and 3, either of the
-            // two who bid 3 passes. A resumed round may have missed bids, so it is not checked.
-            if (!resumed_) {
-                uint32_t top = 0;
-                for (const auto& [user, bid] : bids_) top = std::max(top, bid);
-                auto it = bids_.find(banker_);
-                if (it == bids_.end()) {
-                    violation(fmt::format("banker {} is not playing", banker_));
-                } else if (it->second != top) {
-                    violation(
-                        fmt::format("banker {} bid {} while the top bid was {}", banker_, it->second, top));
-                }
+            // two who bid 3 passes. A resumed round may have missed the banker's bid, so its absence
+            // proves nothing there. A bid that was seen must still reach the highest one seen, since
+            // missed bids could only raise the top.
+            uint32_t top = 0;
+            for (const auto& [user, bid] : bids_) top = std::max(top, bid);
+            auto it = bids_.find(banker_);
+            if (it == bids_.end()) {
+                if (!resumed_) violation(fmt::format("banker {} is not playing", banker_));
+            } else if (it->second != top) {
+                violation(fmt::format("banker {} bid {} while the top bid was {}", banker_, it->second, top));
             }
             if (!sameList(m.mullist(), {1, 4, 8, 11, 15}))
                 violation(fmt::format("multipliers offered {}", list(m.mullist())));
@@ -488,8 +532,9 @@
             if (!parse(m) || !checkRoom(m.roomid(), "Open")) return Event::kNone;
             advance(Phase::kMulsDone, Phase::kOpens, Phase::kOpens, "Open");
             checkCards(m.cardlist(), 5, fmt::format("Open of user {}", m.userid()));
-            // The own hand is excluded because it has been in hands_ since Start; noteHand still
-            // compares it with the cards known.
+            // A hand that already lay open when the round was picked up counts as opened. The own
+            // hand is excluded because it is in hands_ from Start or from the connect snapshot on;
+            // noteHand still compares it with the cards known.
             if (hands_.contains(m.userid()) && m.userid() != self_)
                 violation(fmt::format("user {} opened twice", m.userid()));
             noteHand(m.userid(), m.cardlist(), fmt::format("Open of user {}", m.userid()));
